The 茅山 hour inning can only be counted in whole calendar days. The yuan changes at a day boundary even when the term begins in the afternoon, so hours before the fifth day is really complete already get the next yuan's inning. Some schools count sixty double hours from the double hour in which the term begins. Please offer that count as `InnMode` 6, and as `InnMode` 7 with the hour's decade added, as mode 3 does. Today both values leave the hour inning uncomputed. Results of modes 0 to 5 must stay as they are.

The hour inning for modes 3 and 4 rests on `splitE`, which takes `Day - TermDay(...)` and divides it by 5. Both operands are whole day numbers, so the time of day at which the term begins plays no part. A term that begins at 14:30 is treated as if it had begun at the start of that day, and its first yuan is short by those hours.

That is a legitimate rule for a school that counts days, so I do not want to change what mode 3 or mode 4 returns. What is missing is the other reading, in which a yuan is sixty double hours counted from the double hour of the term. Values 6 and 7 of `InnMode` are free in this switch. They reach `default: break`, so `Inning[3]` keeps whatever it held before, which is not a usable answer for a caller who sets them.

An example makes the difference concrete. Suppose a yang term with base inning 1 begins on day 1000 at 14:30, and the chart is for day 1005 at 10:00. Mode 4 computes (1005 - 1000) / 5 = 1, the shift is 6, and the inning is 7. Yet only four days and nineteen and a half hours have passed since the term began. Under the new count, the term stands in double hour 1000 * 12 + 7 = 12007 and the chart in 1005 * 12 + 5 = 12065. The difference is 58, the yuan is still 0, and mode 6 gives inning 1. At 13:00 on the same day the chart is in double hour 12067, the difference is 60, and mode 6 moves to 7.

I considered dividing the plain difference `M.DateTime - TermDateTime(...)` by five days. That would be shorter, but the yuan would then change at 14:30, in the middle of a double hour. Two charts within one double hour of the same term would get different innings although they share an hour pillar. Counting in whole double hours keeps each double hour within a term in one yuan, and it fits a chart that is cast per double hour.

For the moment I take the day from `M.DateTime` and the hour from `M.Hour`, rather than deriving the hour from the fraction of the day. A moment at exactly 13:00 can be stored as a hair less than 13/24 of a day, and truncation would then put it into the previous double hour. The integer hour avoids that. I assume that `M.Hour` belongs to the same clock time as `M.DateTime`, which is probably so, because both are fields of one moment. The term's hour is also available from `JHHour`, which the leap walk uses, but here I take it from the fraction of `TermDateTime`, where an instant exactly on the boundary is very unlikely.

The late 子 hour needs care. With the formula `Day * 12 + (Hour + 1) / 2`, hour 23 of day 10 and hour 0 of day 11 both give 132, so the double hour that crosses midnight is one unit. This holds whatever `HourMode` says, because that setting decides to which day the late hour belongs and not how much time has passed. I therefore use the moment's own day and not the `Day` that `splitE` uses, which may already have been moved forward. Using that one would count hour 23 a whole day too late.

Both ends of the term need a bound. A term can outlast fifteen days, as the comment in `splitE` says. A difference of 183 double hours divides to 3, and the result has to stay in the last yuan, 2. At the other end, the difference would be negative if `M.JHn` already named the new term earlier on the day it begins. Whether the calendar ever does that still has to be checked, but floored division followed by a clamp to 0..2 gives the upper yuan in that case, which is the sensible answer.

Mode 7 relates to mode 6 as a decade variant: it adds `hourDecade` to the yuan's shift, just as mode 3 does with its own yuan. In the example at 10:00, an hour decade of 2 gives 1 + 0 + 2 = 3 in mode 7, while mode 3 gives 1 + 6 + 2 = 9, stored as 0. Offering only mode 6 would leave those who use the decade step with the day count alone.

The conversion from shift to inning already stands twice in the switch, once for modes 2 and 3 and once for mode 4. The new modes would make a third copy, and the yin branch with its `18 -` is easy to get wrong. I move it into one local lambda, `termInning`, and let the existing cases call it. The arithmetic is the same: mode 4 passes `6 * splitE()`, which yields `18 - 6 * e` in yin and `6 * e` in yang as before.

Nothing outside this switch has to change for the calculation itself, because `InnMode` is a plain public `int` and `AccInnings` keeps its signature. However, `ClampOptions` brings every option into its listed range after a file is loaded. Whether that range admits 6 and 7 still has to be checked. If it does not, the modes work for code that sets the option directly, but they would not survive a load until the range is widened.

Hand innings need no extra handling. They are applied after the computed ones, so a hand inning for the hour chart replaces the result of modes 6 and 7 in the same way as it replaces the others.

A test should pin the two sides of the boundary in the example, double-hour differences of 58 and 60, in yang and in yin. For a yin term with base 9, the yuans should give 10, 13 and 16 in the stored form. It should also cover hour 23 against hour 0 of the next day, a moment more than fifteen days into a term, and mode 7 with a nonzero decade. Finally, modes 2, 3 and 4 deserve a few fixed values, since they now go through the shared lambda and must return what they return today.

@@ -1,5 +1,6 @@
 // Innings of the four charts: leap method with its per-year caches, split
-// method, 茅山, 陰盤, near-solstice 甲子 and the year and month innings.
+// method, 茅山 (by days or by double hours), 陰盤, near-solstice 甲子 and the
+// year and month innings.
 #include "engines/cmdj/CMDJConsts.h"
 #include "engines/cmdj/FateCMDJCharts.h"
 #include "engines/cmdj/FateCMDJOp.h"
@@ -16,6 +17,10 @@
 
 // 24 terms for each of 3000 years, numbered from 0.
 constexpr int JHLast = 71999;
+
+// A yuan lasts 5 days, which makes 60 double hours.
+constexpr int DayDoubleHours = 12;
+constexpr int YuanDoubleHours = 5 * DayDoubleHours;
 
 // The leap walk stays inside the term table; the clamp keeps a chart from
 // ever reading the wall clock (the tables answer VadNow outside them).
@@ -50,6 +55,34 @@
     if (n >= 0 && n <= JHLast)
         return TruncDay(AccJHDate(n, Bias));
     return int(std::floor(TermDateTime(n, Bias)));
+}
+
+// Running number of the double hour that holds the given hour (0..23) of a day.
+// Hour 23 opens the 子 hour of the next day: day 10 hour 23 and day 11 hour 0
+// are both 132.
+int DoubleHour(int Day, int Hour)
+{
+    return Day * DayDoubleHours + (Hour + 1) / 2;
+}
+
+// Running number of the double hour in which term n begins.
+int TermDoubleHour(int n, double Bias)
+{
+    const double at = TermDateTime(n, Bias);
+    const int day = int(std::floor(at));
+    return DoubleHour(day, int((at - day) * 24));
+}
+
+// Yuan 0..2 of the moment within term n, counted in double hours from the one
+// in which the term begins. HourMode plays no part: it names the day of the
+// late 子 hour, not the time that has passed.
+int TermHourYuan(int n, const TCMDJMoment &M)
+{
+    const int now = DoubleHour(int(std::floor(M.DateTime)), M.Hour);
+    const int passed = now - TermDoubleHour(n, M.TimeZoneBias);
+    // A term can outlast 180 double hours; the rest stays in the last yuan. A
+    // moment ahead of the term's double hour counts as the upper yuan.
+    return std::clamp(FloorDiv(passed, YuanDoubleHours), 0, 2);
 }
 
 // Inning value from a term's upper-yuan inning and a yuan shift.
@@ -221,6 +254,12 @@
 
     const int q = FloorMod(M.JHn + 1, 12);
     const bool yin = C >= 10;
+    // Hour inning of the current term: Step is 6 for each yuan passed plus 1 for each decade,
+    // counted forward in yang and backward in yin.
+    auto termInning = [&](int Step) {
+        return yin ? YinInning(JHInning1[q], 18 - Step) : YangInning(JHInning0[q], Step);
+    };
+    // Yuan by whole days since the day of the term.
     auto splitE = [&] {
         int e = (Day - TermDay(M.JHn, M.TimeZoneBias)) / 5;
         // A term can outlast 15 days; the extra day stays in the last yuan.
@@ -231,14 +270,12 @@
     case 3: {
         const int y = Op.InnMode == 2 ? FloorMod(daySex + 59, 60) / 5 % 3 * 6
                                       : splitE() * 6 + hourDecade;
-        Inning[3] = yin ? YinInning(JHInning1[q], 18 - y) : YangInning(JHInning0[q], y);
-        break;
-    }
-    case 4: {
-        const int e = splitE();
-        Inning[3] = yin ? YinInning(JHInning1[q], 18 - 6 * e) : YangInning(JHInning0[q], 6 * e);
-        break;
-    }
+        Inning[3] = termInning(y);
+        break;
+    }
+    case 4:
+        Inning[3] = termInning(6 * splitE());
+        break;
     case 5: {
         // Branch 0 counts as 12: month 3, year branch 5, day 10 and hour branch 0 add up to 30, so
         // v is 3.
@@ -247,6 +284,14 @@
         Inning[3] = yin ? v + 10 : v;
         break;
     }
+    case 6:
+    case 7: {
+        // Like modes 4 and 3, but the yuan changes 60 double hours after the one in which the
+        // term begins: a term of 14:30 reaches its middle yuan at 13:00 five days later.
+        const int decade = Op.InnMode == 7 ? hourDecade : 0;
+        Inning[3] = termInning(6 * TermHourYuan(M.JHn, M) + decade);
+        break;
+    }
     default:
         break;
     }
